The upgrade run tests check a hand-over to the replacement program thoroughly in one case. Elsewhere a started replacement is only counted or compared with its manifest, so a wrong command line, a lock that is not handed over or a damaged replacer would pass there. Each test that sees a launch should check the hand-over as fully as that one case.

Runs that carry on also need covering up to the launch: answering No to leaving during a download, a size rule that does not skip the notes, leftovers cleared at the start, a lock given back, and a release after failed hand-overs.

The strongest checks sit in the first test. After the click on OK it takes `launches.front()` apart: eight strings, a replacer in its own private folder under run, bytes equal to `ReplacementLaunch::Image()`, the exact argument list, the manifest, the lock and the close count. Those are the facts an upgrade depends on, because once the program closes, the replacement has nothing but that command line and the lock to work with.

The other tests that reach a launch look at much less. The missing-file test counts one launch and compares the manifest. The test without the wizard waits for a launch, then checks `closes` and the manifest. The size-rule test compares the manifest, and the login test only counts the launch. The hand-over can therefore be wrong in any of these paths while its test stays green.

A concrete input shows the gap. Suppose the path without the wizard loses the program's own arguments, `--db` and `shop.db`. The recorded vector then has six strings. Under the present lines `launches` is not empty, `closes` is 1 and the manifest matches, so the test passes, although the user's program would restart on the wrong database. With the full check, `ASSERT_EQ(argv.size(), 8u)` fails with 6 against 8.

Copying some thirty lines of checks into each test would work but would soon drift apart. `UpgradeRunTest` is at present just an alias of `UpgradeRunFixture`, so I turn it into a small derived class with the same name. The `TEST_F` lines stay as they are, and the shared fixture header is not touched. The checks move into `checkHandOver`, which takes the files the run should have installed.

`checkHandOver` uses `ASSERT_` macros, which return from the function that contains them. I wrap it in `expectHandOver`, which calls it, then calls `forgetLaunch()` and sets `closes` to 0 and `lockHandedOver` to false. The cleanup therefore happens even when a check fails, and a test with several runs expects exactly one closing for each. Without the reset, a second run in one test could inherit a `true` lock flag from the first and prove nothing.

The helper starts with `waitForEnd()`. Without the wizard, the launch follows the last download, and the wait for a non-empty `launches` could return slightly before the run counts as ended. `waitForEnd()` also succeeds when the run has ended already, so it costs nothing after a click on OK. The first test still asserts directly after the click that the run is inactive, the window is gone and no box was shown, so its immediacy is not weakened.

The argument list keeps its literal `"0"`. It is probably the number of `UpgradeMethod::SelfUpgrade`, and the runs here all come from the same `infoFile` helper, so I expect the same value throughout. I also compare each `.uTMP` file with the bytes it should hold. A manifest with the right digests is of little use if the file beside it is different.

Next come the runs that carry on. The tests around leaving the window finish in runs that are given up: one closes with `expectNothingLeftOrLaunched()`, and the next is named for Yes installing nothing. A No matters just as much, because it must leave the download intact. The new test holds the program's download back, tries the Cancel button, the close box and Escape in turn, answers No each time, opens the gate and follows the run to its hand-over. It expects one abort question and an unfinished window in each pass.

The size rule is tested only where it skips `notes.txt`. A rule that skipped that file regardless of its size would pass the present test. With an installed copy of `kNotes.size() + 1` bytes, the sizes differ, so the manifest must list both the program and the notes. The comment on `mfuOnlyIfSizeDifferent` also limits the rule to releases of two or more files. A release with `notes.txt` alone, whose installed copy has exactly `kNotes.size()` bytes, must therefore still be fetched, and its manifest holds that one entry.

The leftovers test opens the gate and stops there, so nothing says whether the cleared folder leads to a correct installation. I let that run finish and compare the folder's names again: the two fresh downloads join the files that stayed, and `old.dat.uTMP` is still absent. The kept files must still read `stale`. The hand-over then has to list the program and the notes, which rules out a stale file being picked up.

The busy-lock test ends when the third check quietly starts no run. That proves the refusal but not the recovery. Calling `other.ReleaseRunLock()` and checking again shows that the refusal was due to the lock and that the updater is not stuck afterwards. The folder already points back at the installation at that point, so a complete run is possible.

The failed hand-overs need one more detail. The launcher case replaces `updater.Launcher` and undoes nothing, so no later run in that test could launch. Its undo now puts back the recording launcher, captured in the lambda when the `cases` table is built, which is before any case runs. After the loop one more release must be handed over without a box. Because the failed attempts must leave the program open, `closes` has to be exactly 1 there.

I considered giving each loop pass its own parameterized test, which would isolate the passes. I decided against it, because successive runs in one updater are worth testing: a state that survives a finished or refused run shows up only in the next one. The new cases rely on the same property.

Nothing in the updater changes, and the expectations come from the existing full check, the declared behaviour of the size rule and the run lock, and the names of these tests. The remaining risk is an assumption about order, such as the lock flag being recorded together with the launch. The first test already depends on that after a click, and the wait for the run's end covers the path without a window.

@@ -22,7 +22,70 @@
 
 namespace {
 
-using UpgradeRunTest = UpgradeRunFixture;
+// The fixture with the checks that every hand-over to the replacement program must pass,
+// whichever way the run came to it.
+class UpgradeRunTest : public UpgradeRunFixture {
+protected:
+    // The content of each file and the name it is installed under.
+    using Files = std::vector<std::pair<QByteArray, QString>>;
+
+    // What a run started by checkProgramAndNotes() installs when it skips nothing.
+    Files programAndNotes() const { return {{install.newProgram(), "tallywick"}, {kNotes, "notes.txt"}}; }
+
+    // Waits for the launch of a run without a window, which nobody has to confirm.
+    bool waitForLaunch() const
+    {
+        return QTest::qWaitFor([this] { return !launches.empty(); }, 20000);
+    }
+
+    // Expects exactly one complete hand-over of these files since the last call, then forgets it,
+    // so that a test can go on with another run.
+    void expectHandOver(const Files &files)
+    {
+        checkHandOver(files);
+        forgetLaunch();
+        closes = 0;
+        lockHandedOver = false;
+    }
+
+private:
+    void checkHandOver(const Files &files) const
+    {
+        ASSERT_TRUE(waitForEnd());
+        ASSERT_EQ(launches.size(), 1u);
+        const std::vector<std::string> &argv = launches.front();
+        // argv holds the replacer's path followed by seven arguments.
+        ASSERT_EQ(argv.size(), 8u);
+        const QString replacer = QString::fromStdString(argv[0]);
+        // The replacer is written into a new folder of its own under run, whose name begins with a
+        // fixed prefix.
+        const QFileInfo replacerFolder(QFileInfo(replacer).path());
+        EXPECT_EQ(replacerFolder.path(), install.root() + "/run");
+        EXPECT_TRUE(replacerFolder.fileName().startsWith("tallywick-replacer.")) << argv[0];
+        // The mask keeps the owner, user, group and other permission bits, so only the owner may
+        // read, write or enter the folder.
+        EXPECT_EQ(replacerFolder.permissions() & 0x7777, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                             | QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+        // The written file holds exactly the bytes of ReplacementLaunch::Image().
+        QFile written(replacer);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(written.readAll(), ReplacementLaunch::Image());
+        // The replacer receives the program to replace, the /afterupgrade flag, 0, the manifest
+        // and the working folder, and then --db shop.db.
+        EXPECT_EQ(std::vector<std::string>(argv.begin() + 1, argv.end()),
+                  (std::vector<std::string>{install.program().toStdString(), "/afterupgrade", "0",
+                                            install.manifest().toStdString(), install.workingFolder().toStdString(),
+                                            "--db", "shop.db"}));
+        // The manifest pairs each downloaded content with the name it is installed under, and the
+        // downloads it speaks of are there.
+        EXPECT_EQ(install.read(".tallywick-upgrade.manifest"), manifestOf(files));
+        for (const auto &[bytes, name] : files)
+            EXPECT_EQ(install.read(name + ".uTMP"), bytes) << name.toStdString();
+        // The replacer holds the run's lock, and the program was closed once for it.
+        EXPECT_TRUE(lockHandedOver);
+        EXPECT_EQ(closes, 1);
+    }
+};
 
 // This is the name of the lock file a run keeps in the program's folder; it appears among the
 // folder's names while a run holds it.
@@ -69,40 +132,11 @@
     // Only the click on OK starts the replacement program.
     QTest::mouseClick(button("FinishBtn"), Qt::LeftButton);
     ASSERT_EQ(launches.size(), 1u);
-    const std::vector<std::string> &argv = launches.front();
-    // argv holds the replacer's path followed by seven arguments.
-    ASSERT_EQ(argv.size(), 8u);
-    const QString replacer = QString::fromStdString(argv[0]);
-    // The replacer is written into a new folder of its own under run, whose name begins with a
-    // fixed prefix.
-    const QFileInfo replacerFolder(QFileInfo(replacer).path());
-    EXPECT_EQ(replacerFolder.path(), install.root() + "/run");
-    EXPECT_TRUE(replacerFolder.fileName().startsWith("tallywick-replacer.")) << argv[0];
-    // The mask keeps the owner, user, group and other permission bits, so only the owner may read,
-    // write or enter the folder.
-    EXPECT_EQ(replacerFolder.permissions() & 0x7777, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                         | QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
-    QFile written(replacer);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    // The written file holds exactly the bytes of ReplacementLaunch::Image().
-    EXPECT_EQ(written.readAll(), ReplacementLaunch::Image());
-    // The replacer receives the program to replace, the /afterupgrade flag, 0, the manifest and
-    // the working folder, and then --db shop.db.
-    EXPECT_EQ(std::vector<std::string>(argv.begin() + 1, argv.end()),
-              (std::vector<std::string>{install.program().toStdString(), "/afterupgrade", "0",
-                                        install.manifest().toStdString(), install.workingFolder().toStdString(),
-                                        "--db", "shop.db"}));
-    // The manifest pairs each downloaded content with the name it is installed under.
-    EXPECT_EQ(install.read(".tallywick-upgrade.manifest"),
-              manifestOf({{install.newProgram(), "tallywick"}, {kNotes, "notes.txt"}}));
-    // After OK the lock is handed over, the program is closed once, the run ends and the window is
-    // gone, all without a message box.
-    EXPECT_TRUE(lockHandedOver);
-    EXPECT_EQ(closes, 1);
+    // Right after the click the run has ended and the window is gone, all without a message box.
     EXPECT_FALSE(updater.upgradeRunActive());
     EXPECT_EQ(wizard(), nullptr);
     EXPECT_TRUE(boxes.boxes().empty());
-    forgetLaunch();
+    expectHandOver(programAndNotes());
 }
 
 TEST_F(UpgradeRunTest, AFileTheServerDoesNotHaveIsSkippedOnYesAndEndsTheRunOnNo)
@@ -121,8 +155,7 @@
             EXPECT_EQ(install.names(), (QStringList{kLock, "tallywick", "tallywick.uTMP"}));
             QTest::mouseClick(button("FinishBtn"), Qt::LeftButton);
             ASSERT_EQ(launches.size(), 1u);
-            EXPECT_EQ(install.read(".tallywick-upgrade.manifest"), manifestOf({{install.newProgram(), "tallywick"}}));
-            forgetLaunch();
+            expectHandOver({{install.newProgram(), "tallywick"}});
         } else {
             // No ends the run, and its download of the program is not kept.
             ASSERT_TRUE(waitForEnd());
@@ -199,6 +232,40 @@
     // The extra 200 ms would catch a launch or a file written after the run reports its end.
     QTest::qWait(200);
     expectNothingLeftOrLaunched();
+}
+
+TEST_F(UpgradeRunTest, NoToLeavingDuringADownloadGoesOnToTheHandOver)
+{
+    const struct {
+        const char *what;
+        std::function<void(TupAutoUpdaterWizardForm &)> leave;
+    } ways[] = {
+        {"Cancel", [](TupAutoUpdaterWizardForm &window) { QTest::mouseClick(window.CancelBtn, Qt::LeftButton); }},
+        {"close box", [](TupAutoUpdaterWizardForm &window) { window.close(); }},
+        {"Escape", [](TupAutoUpdaterWizardForm &window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.what);
+        boxes.clear();
+        // The program's download is held back, so the question comes in the middle of a transfer.
+        programGate.close();
+        checkProgramAndNotes();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return wizard() && !wizard()->FileSizeLab->text().isEmpty(); }, 20000));
+        boxes.answerNext(QMessageBox::No);
+        way.leave(*wizard());
+        EXPECT_EQ(boxes.texts(), QStringList{UpgradeText(UpgradeSlot::AbortQuestion)});
+        EXPECT_TRUE(updater.upgradeRunActive());
+        ASSERT_NE(wizard(), nullptr);
+        EXPECT_FALSE(wizard()->finished());
+
+        // The interrupted download and the one after it arrive whole, and OK installs both
+        // without another question.
+        programGate.open();
+        ASSERT_TRUE(waitForFinished());
+        QTest::mouseClick(button("FinishBtn"), Qt::LeftButton);
+        EXPECT_EQ(boxes.boxes().size(), 1u);
+        expectHandOver(programAndNotes());
+    }
 }
 
 TEST_F(UpgradeRunTest, LeavingTheFinishedWindowAsksAndYesInstallsNothingEvenAfterAnActivation)
@@ -241,13 +308,11 @@
     // file.
     updater.Wizard.Enabled = false;
     checkProgramAndNotes();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !launches.empty(); }, 20000));
+    ASSERT_TRUE(waitForLaunch());
     EXPECT_EQ(wizard(), nullptr);
-    // The program is still closed once for the hand-over.
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(install.read(".tallywick-upgrade.manifest"),
-              manifestOf({{install.newProgram(), "tallywick"}, {kNotes, "notes.txt"}}));
-    forgetLaunch();
+    EXPECT_TRUE(boxes.boxes().empty());
+    // The hand-over is the same as after a click on OK.
+    expectHandOver(programAndNotes());
 }
 
 TEST_F(UpgradeRunTest, ADownloadThatIsNotTheAnnouncedFileEndsTheRun)
@@ -271,11 +336,28 @@
     install.write("tallywick", QByteArray(install.newProgram().size(), '#'), 0755);
     updater.Wizard.Enabled = false;
     checkProgramAndNotes();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !launches.empty(); }, 20000));
+    ASSERT_TRUE(waitForLaunch());
     // The program is downloaded and listed anyway; notes.txt is neither fetched nor listed.
-    EXPECT_EQ(install.read(".tallywick-upgrade.manifest"), manifestOf({{install.newProgram(), "tallywick"}}));
     EXPECT_FALSE(install.exists("notes.txt.uTMP"));
-    forgetLaunch();
+    expectHandOver({{install.newProgram(), "tallywick"}});
+}
+
+TEST_F(UpgradeRunTest, ASizeRuleFetchesAFileOfAnotherSizeAndTheOnlyFileOfARelease)
+{
+    updater.MiscFilesUpgrade = TupAutoUpdater::mfuOnlyIfSizeDifferent;
+    updater.Wizard.Enabled = false;
+    // One byte more than the new notes is enough for the file to be fetched.
+    install.write("notes.txt", QByteArray(kNotes.size() + 1, 'o'));
+    checkProgramAndNotes();
+    ASSERT_TRUE(waitForLaunch());
+    expectHandOver(programAndNotes());
+
+    // The rule is for releases of two or more files: a single file is fetched although the
+    // installed one has its size.
+    install.write("notes.txt", QByteArray(kNotes.size(), 'o'));
+    check(infoFile({"/notes.txt"}));
+    ASSERT_TRUE(waitForLaunch());
+    expectHandOver({{kNotes, "notes.txt"}});
 }
 
 TEST_F(UpgradeRunTest, LeftoversOfEarlierRunsGoAndOtherFilesStay)
@@ -295,6 +377,16 @@
     names.removeIf([](const QString &name) { return name.endsWith(".part"); });
     EXPECT_EQ(names, (QStringList{kLock, "folder.uTMP", "keep.txt", "keep.uTMP.txt", "tallywick", "tallywick.uOLD"}));
     programGate.open();
+
+    // The finished run has added its two downloads and left the other files as they were.
+    ASSERT_TRUE(waitForFinished());
+    EXPECT_EQ(install.names(), (QStringList{kLock, "folder.uTMP", "keep.txt", "keep.uTMP.txt", "notes.txt.uTMP",
+                                            "tallywick", "tallywick.uOLD", "tallywick.uTMP"}));
+    for (const char *name : {"keep.txt", "keep.uTMP.txt", "tallywick.uOLD"})
+        EXPECT_EQ(install.read(name), "stale") << name;
+    // Only this run's files are handed over, none of the stale ones.
+    QTest::mouseClick(button("FinishBtn"), Qt::LeftButton);
+    expectHandOver(programAndNotes());
 }
 
 TEST_F(UpgradeRunTest, AFolderInTheWayOfADownloadAsksWithTheSystemsReason)
@@ -363,6 +455,14 @@
     EXPECT_EQ(server.requestCount(), 3);
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_EQ(wizard(), nullptr);
+
+    // Once the other run gives the lock back, the next release is downloaded and handed over.
+    other.ReleaseRunLock();
+    checkProgramAndNotes();
+    ASSERT_TRUE(waitForFinished());
+    QTest::mouseClick(button("FinishBtn"), Qt::LeftButton);
+    EXPECT_TRUE(boxes.boxes().empty());
+    expectHandOver(programAndNotes());
 }
 
 TEST_F(UpgradeRunTest, AHandOverThatFailsLeavesTheProgramOpenAndNothingBehind)
@@ -380,7 +480,8 @@
         {"a folder where the manifest goes", [&] { QDir().mkdir(install.manifest()); },
          [&] { QDir().rmdir(install.manifest()); }, "Is a directory"},
         {"a launcher that fails", [&] { updater.Launcher = [](const auto &, int, int &error) { error = ENOEXEC; return pid_t(-1); }; },
-         [] {}, "Exec format error"},
+         // The capture is made with the table, while the fixture's recording launcher is in place.
+         [this, recorder = updater.Launcher] { updater.Launcher = recorder; }, "Exec format error"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -395,6 +496,14 @@
         EXPECT_EQ(QDir(install.root() + "/run").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
         EXPECT_EQ(boxes.texts(), QStringList{FormatUpgradeText(UpgradeSlot::LaunchFailed, {c.reason})});
     }
+
+    // With every step in order again, the program that stayed open hands over the next release,
+    // and only now is it closed.
+    boxes.clear();
+    checkProgramAndNotes();
+    ASSERT_TRUE(waitForLaunch());
+    EXPECT_TRUE(boxes.boxes().empty());
+    expectHandOver(programAndNotes());
 }
 
 TEST_F(UpgradeRunTest, TheProgressWindowStaysUsableWhileTheLoginIsOpenAndAfter)
@@ -428,6 +537,6 @@
         // to the window handle.
         QTest::mouseClick(wizard()->windowHandle(), Qt::LeftButton, {}, ok->mapTo(wizard(), ok->rect().center()));
         EXPECT_EQ(launches.size(), 1u);
-        forgetLaunch();
-    }
-}
+        expectHandOver(programAndNotes());
+    }
+}
